The failed-save tests are meant to prove that a broken-off save leaves no stray file in the target folder. However, their folder listing skips names that start with a dot, so a leftover partial file with such a name goes unnoticed and the tests still pass. The listing should count hidden files too, and a check should confirm that it really does.

Both failed-save checks list the temporary folder with QDir::NoDotAndDotDot | QDir::AllEntries and compare the result with a list of one name. In Qt, AllEntries covers directories, files and drives, but it does not include hidden entries, which need the separate QDir::Hidden flag. On Unix a name that starts with a dot is hidden, so entryList() silently drops it. The comment about the old file being alone in the folder therefore claims more than the comparison establishes.

This matters because a dot-name beside the target is a common choice for a temporary file that is renamed at the end. FileWriter promises that a file is written whole or not at all, and the writer behind the window is free to choose how it names its partial file. Suppose a failed save leaves ".scene.txt.part" next to "keep.txt". The present listing gives only "keep.txt", and the check passes. With the hidden flag the listing gives both names, and the check fails as it should. In the out-of-room test, ".scene.txt.part" next to "scene.txt" is missed now and caught afterwards in the same way.

I could add QDir::Hidden to each of the two calls, but then the reason for the flag would have to be explained twice, and one call could later lose it without the other. Both tests can reach the Form1SaveTest fixture, which already owns the temporary folder, so a single folderEntries() there is the better home. I let it return a vector of std::string, because ElementsAre then compares plain strings and a failure prints readable names. NoDotAndDotDot has to stay, since "." and ".." are not leftovers and would break both comparisons.

A wider filter alone has a weakness: if someone drops the flag again, both tests still pass, because a correct save leaves nothing hidden to find. To pin this down, the FailedSave test creates an empty ".partial" after its real check and expects the listing to hold both ".partial" and "keep.txt". It comes after the check on the save's result, so it cannot disturb that result. I use UnorderedElementsAre there because the order in which QDir sorts the two names is not what the test is about. The parameterized cases share this body, so the listing is confirmed in each of them at the cost of one small file.

The expectations on the save itself do not move: "keep.txt" alone after a refused path, and "scene.txt" alone after the size limit is hit. I do not expect a hidden leftover from the current writer, so the tests should keep passing, but that has to be confirmed by running them. If one does fail, it points to a real leftover and the listing should not be narrowed again. Entries that Qt counts as system files, such as dangling links, remain outside the filter, because a partial save is an ordinary file.

@@ -721,6 +721,15 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("scene.txt"));
     }
+    // The names in the temporary folder, hidden ones included. QDir leaves out a name that starts
+    // with a dot unless it is asked for it, and a save may well give its partial file such a name.
+    std::vector<std::string> folderEntries() {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        std::vector<std::string> entries;
+        for (const QString& entry : QDir(dir.path()).entryList(filters))
+            entries.push_back(entry.toStdString());
+        return entries;
+    }
     // "Generate Field", Yes, then `answer` at the path prompt.
     void saveTo(const QString& answer) {
         // Assigning replaces both queues, so an answer left over from an earlier step cannot be
@@ -790,8 +799,12 @@
     }
     EXPECT_EQ(text("Text1"), "Text1");
     EXPECT_EQ(readFile(dir.filePath("keep.txt")), "untouched\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"keep.txt"});
+    EXPECT_THAT(folderEntries(), ElementsAre("keep.txt"));
+
+    // The listing does show a hidden file, so the check above cannot pass by overlooking one. The
+    // order of the two names does not matter here.
+    writeFile(dir.filePath(".partial"), "");
+    EXPECT_THAT(folderEntries(), ::testing::UnorderedElementsAre(".partial", "keep.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -825,8 +838,7 @@
     EXPECT_EQ(readFile(path), old);
     // The old file is alone in the folder, so whatever the broken-off save had written is gone
     // from it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"scene.txt"});
+    EXPECT_THAT(folderEntries(), ElementsAre("scene.txt"));
     EXPECT_EQ(text("Text1"), "Text1");
 }
 
